Rendering an expression as text costs far more than its length suggests. The text of a subexpression is built as a separate string and then copied into a longer one at every operator above it. A long sum is therefore copied again for each of its terms, and the work grows with the square of the number of terms. Equations and conditions are rendered for reports and tests, so large models pay for this again and again. The work should grow in step with the length of the text. The rendered text must stay exactly as it is, including parentheses, signs and error texts.

Today the renderer works from the bottom up. Node returns a Piece, which holds the finished text of a subtree, its precedence and whether it starts with a sign. Operator collects the pieces of all children in a vector, decides on parentheses, and joins the texts into a new string. That string becomes the text of the next Piece up.

The cost lies in the joining. Paren returns a string by value, so even an operand that needs no parentheses is copied in full before it is concatenated. A sum written term after term probably nests in its left operands, so each further term copies everything to its left. Take a sum of 1000 terms where each term and its operator take about 8 characters. The result has about 8000 characters, but the left operands copied on the way add up to about 8 times 500,000, or roughly four million.

The text is built first only because its owner needs two facts about it: the precedence and the sign. Neither fact depends on the text. The precedence follows from the token at the root of the subtree: the operator's own precedence for infix and prefix forms, 6 for a negative number, and 10 for everything else. The sign follows from the token kinds on the way down to the first operand. If both are read from the tree beforehand, the opening parenthesis can be written before the operand, and nothing has to be wrapped afterwards.

So I give Renderer a reference to the output string and let Node append to it. Piece goes away. Precedence and StartsWithSign answer the two questions, and WrapsLeft and WrapsRight hold the parenthesis rules, which until now sit inside the infix case. A small Operand function writes the optional parentheses around a call to Node.

A smaller remedy would be to let Paren take its Piece by rvalue and move the text. That would help a left-nested chain, because the left text could then be extended in place. It would not help an expression nested in its right operands, where the long text is still appended to a short one at every level. It would also keep a vector of pieces for each operator. Writing into one string treats both shapes alike.

The new question about the sign must not bring the quadratic cost back. StartsWithSign walks down the left operands, which can be a long way. It is asked only about the right operand of an infix operator, though. Each node lies on exactly one unbroken path of left operands, and such a path is walked at most once from its top. Over the whole expression these walks therefore visit each node at most once. WrapsLeft needs only the precedence of the left operand, which is a single token lookup.

The rules themselves have to carry over exactly. An infix operator wraps its left operand when that operand binds less tightly, and also at equal precedence when the operator is OpPower or a comparison, which is precedence 3. It wraps its right operand when the operand starts with a sign. Otherwise OpPower wraps a strictly lower precedence on the right, while the other operators also wrap an equal one. A prefix operator wraps an operand of equal or lower precedence. These conditions move into the new functions with the same comparisons.

The inherited sign is the subtle one. At present an infix piece counts as signed when its left piece is signed and was not wrapped. StartsWithSign states the same thing as a loop: it stops with false as soon as a left operand is wrapped, because the text then starts with a parenthesis. Otherwise it moves on to that left operand. A prefix operator gives true, while a call or the end form gives false.

As an example, take the condition INPUT1 > -2, where the comparison has precedence 3. Now the right piece is "-2" with precedence 6 and the signed flag set, so wrapRight is true and the result is "INPUT1 > (-2)". With the new code INPUT1 has precedence 10 and is written bare, then " > " follows. StartsWithSign finds the negative integer, so the parenthesis is written before "-2" and closed after it. The text is again "INPUT1 > (-2)". With 2 in place of -2, both ways give "INPUT1 > 2".

Reals need care in two cases. A negative zero has its sign bit set and counts as negative, while a NaN never does, whatever its sign bit. IsNegative keeps both parts of that test, so a NaN on the right of an operator still gets no parentheses. Integer constants and integer loop indices share the test on their code being below zero, as they do now.

Render takes the output string as well. It writes " = " between the two sides of an OpSubtract root, " = 0" after an OpUnaryPlus operand and "0 = " before an OpNegate operand, and it puts "residual: " in front of any other equation. When the tree is not ok, it appends the parser's complaint in angle brackets and returns before a Renderer exists. RenderEquation passes its head string and RenderCondition passes the name and depth it has already composed, so the expression lands directly behind them. RenderTokens starts from an empty string. All three still return a std::string, so callers such as the tests that compare RenderTokens with an expected text need no adjustment.

Single operands still come back as small strings from Quoted, RealText and Names::Of and are appended once. I leave that alone, because each such string is copied once however deeply the operand sits, so it does not affect the growth. An exception in the middle of rendering cannot expose half a text either, because each string being filled is local to the function that returns it.

Rendering still recurses once per level of nesting, as it does now. I considered walking the left chain in a loop as well, but that addresses stack depth rather than copying. It would also split the infix form away from the prefix and call forms. The parser that builds the tree may have a depth limit of its own, which would have to be checked before such a step is worth taking.

Tests should pin the texts rather than the speed. Useful cases are equal precedence on the left and on the right, OpPower nested on each side, and a comparison inside a comparison. Others are a right operand whose first term is negative, both with and without parentheses around that term, negative zero and NaN. A call with several arguments and one with a single argument cover the separator, and the three equation roots and a malformed token list cover Render. A sum of several thousand terms, compared with a string built in a plain loop, would check that a long expression still comes out whole.

@@ -368,98 +368,169 @@
 
 namespace {
 
-struct Piece {
-  std::string text;
-  int precedence;        // how tightly it binds: 10 for operands and calls
-  bool signed_ = false;  // starts with a minus or plus sign of its own
-};
-
+// Writes an expression at the end of a text, each part straight into its
+// place. Whether an operand stands in parentheses is read from the tokens
+// before it is written, so that no operator's text is copied into another's.
 class Renderer {
  public:
-  Renderer(const Token* tokens, const ExpressionTree& tree, const Names& names)
-      : m_tokens(tokens), m_tree(tree), m_names(names) {}
-
-  Piece Node(int index) const {
-    const ExpressionTree::Node& node = m_tree.nodes[static_cast<std::size_t>(index)];
+  Renderer(const Token* tokens, const ExpressionTree& tree, const Names& names, std::string& out)
+      : m_tokens(tokens), m_tree(tree), m_names(names), m_out(out) {}
+
+  void Node(int index) {
+    const ExpressionTree::Node& node = At(index);
     const Token& t = m_tokens[node.token];
     switch (t.kind) {
       case Token::kOperator:
-        return Operator(t.code, node);
+        Operator(t.code, node);
+        return;
       case Token::kInteger:
-        return {std::to_string(t.code), t.code < 0 ? 6 : 10, t.code < 0};
-      case Token::kReal: {
-        const bool negative = std::signbit(t.real) && !std::isnan(t.real);
-        return {RealText(t.real), negative ? 6 : 10, negative};
-      }
+      case Token::kIntegerIndex:
+        m_out += std::to_string(t.code);
+        return;
+      case Token::kReal:
+        m_out += RealText(t.real);
+        return;
       case Token::kText:
-        return {Quoted(t.text), 10};
+      case Token::kTextIndex:
+        m_out += Quoted(t.text);
+        return;
       case Token::kSpec:
-        return {"spec(" + std::to_string(t.code) + ")", 10};
+        m_out += "spec(" + std::to_string(t.code) + ")";
+        return;
       case Token::kSet:  // the host kept the members as "a,b,c"
-        return {std::string("{") + (t.text ? t.text : "") + "}", 10};
+        m_out += std::string("{") + (t.text ? t.text : "") + "}";
+        return;
       case Token::kVariable:
-        return {m_names.Of(t.variable), 10};
-      case Token::kIntegerIndex:
-        return {std::to_string(t.code), t.code < 0 ? 6 : 10, t.code < 0};
-      case Token::kTextIndex:
-        return {Quoted(t.text), 10};
-    }
-    return {"?", 10};
+        m_out += m_names.Of(t.variable);
+        return;
+    }
+    m_out += '?';
   }
 
  private:
-  static std::string Paren(const Piece& p, bool wrap) { return wrap ? "(" + p.text + ")" : p.text; }
-
-  Piece Operator(int code, const ExpressionTree::Node& node) const {
+  const ExpressionTree::Node& At(int index) const {
+    return m_tree.nodes[static_cast<std::size_t>(index)];
+  }
+  const Token& TokenAt(int index) const { return m_tokens[At(index).token]; }
+
+  // Whether an operand is a number written with a minus sign.
+  static bool IsNegative(const Token& t) {
+    if (t.kind == Token::kReal) return std::signbit(t.real) && !std::isnan(t.real);
+    return (t.kind == Token::kInteger || t.kind == Token::kIntegerIndex) && t.code < 0;
+  }
+
+  // How tightly a node's text binds: 10 for operands and calls.
+  int Precedence(int index) const {
+    const Token& t = TokenAt(index);
+    if (t.kind != Token::kOperator) return IsNegative(t) ? 6 : 10;
+    const OperatorInfo* op = FindOperator(t.code);
+    const bool binds = op->form == OperatorInfo::kINFIX || op->form == OperatorInfo::kPREFIX;
+    return binds ? op->precedence : 10;
+  }
+
+  // Whether a node's text starts with a minus or plus sign of its own: that
+  // of its first operand, unless a parenthesis opens before it.
+  bool StartsWithSign(int index) const {
+    for (;;) {
+      const Token& t = TokenAt(index);
+      if (t.kind != Token::kOperator) return IsNegative(t);
+      const OperatorInfo* op = FindOperator(t.code);
+      if (op->form != OperatorInfo::kINFIX) return op->form == OperatorInfo::kPREFIX;
+      const int left = At(index).children[0];
+      if (WrapsLeft(t.code, op->precedence, left)) return false;
+      index = left;
+    }
+  }
+
+  // Whether the infix operator `code` of precedence `p` needs parentheses
+  // around its left or its right operand.
+  bool WrapsLeft(int code, int p, int left) const {
+    const bool comparison = p == 3;
+    const int l = Precedence(left);
+    return l < p || ((code == OpPower || comparison) && l <= p);
+  }
+  bool WrapsRight(int code, int p, int right) const {
+    const int r = Precedence(right);
+    return StartsWithSign(right) || (code == OpPower ? r < p : r <= p);
+  }
+
+  void Operand(int index, bool wrap) {
+    if (wrap) m_out += '(';
+    Node(index);
+    if (wrap) m_out += ')';
+  }
+
+  void Operator(int code, const ExpressionTree::Node& node) {
     const OperatorInfo* op = FindOperator(code);
-    std::vector<Piece> args;
-    for (int child : node.children) args.push_back(Node(child));
+    const int p = op->precedence;
     switch (op->form) {
       case OperatorInfo::kINFIX: {
-        const int p = op->precedence;
-        const bool power = code == OpPower;
-        const bool comparison = p == 3;
-        const Piece& l = args[0];
-        const Piece& r = args[1];
-        const bool wrapLeft = l.precedence < p || ((power || comparison) && l.precedence <= p);
-        const bool wrapRight = r.signed_ || (power ? r.precedence < p : r.precedence <= p);
-        return {Paren(l, wrapLeft) + " " + op->spelling + " " + Paren(r, wrapRight), p,
-                l.signed_ && !wrapLeft};
+        const int left = node.children[0];
+        const int right = node.children[1];
+        Operand(left, WrapsLeft(code, p, left));
+        m_out += std::string(" ") + op->spelling + " ";
+        Operand(right, WrapsRight(code, p, right));
+        return;
       }
       case OperatorInfo::kPREFIX: {
-        const Piece& x = args[0];
-        return {std::string(op->spelling) + Paren(x, x.precedence <= op->precedence),
-                op->precedence, true};
+        const int x = node.children[0];
+        m_out += op->spelling;
+        Operand(x, Precedence(x) <= p);
+        return;
       }
       case OperatorInfo::kCALL: {
-        std::string text = std::string(op->spelling) + "(";
-        for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].text;
-        return {text + ")", 10};
+        m_out += std::string(op->spelling) + "(";
+        const char* separator = "";
+        for (int child : node.children) {
+          m_out += separator;
+          Node(child);
+          separator = ", ";
+        }
+        m_out += ')';
+        return;
       }
       case OperatorInfo::kEND:
         break;
     }
-    return {"end", 10};
+    m_out += "end";
   }
 
   const Token* m_tokens;
   const ExpressionTree& m_tree;
   const Names& m_names;
+  std::string& m_out;
 };
 
-std::string Render(const Token* tokens, const ExpressionTree& tree, const Names& names,
-                   bool asEquation) {
-  if (!tree.ok()) return "<" + tree.error + ">";
-  Renderer renderer(tokens, tree, names);
+// Appends the expression's text to `out`.
+void Render(const Token* tokens, const ExpressionTree& tree, const Names& names, bool asEquation,
+            std::string& out) {
+  if (!tree.ok()) {
+    out += "<" + tree.error + ">";
+    return;
+  }
+  Renderer renderer(tokens, tree, names, out);
   const ExpressionTree::Node& root = tree.nodes[static_cast<std::size_t>(tree.root)];
   const Token& t = tokens[root.token];
   if (asEquation && t.kind == Token::kOperator) {
-    if (t.code == OpSubtract)
-      return renderer.Node(root.children[0]).text + " = " + renderer.Node(root.children[1]).text;
-    if (t.code == OpUnaryPlus) return renderer.Node(root.children[0]).text + " = 0";
-    if (t.code == OpNegate) return "0 = " + renderer.Node(root.children[0]).text;
-  }
-  return (asEquation ? "residual: " : "") + renderer.Node(tree.root).text;
+    if (t.code == OpSubtract) {
+      renderer.Node(root.children[0]);
+      out += " = ";
+      renderer.Node(root.children[1]);
+      return;
+    }
+    if (t.code == OpUnaryPlus) {
+      renderer.Node(root.children[0]);
+      out += " = 0";
+      return;
+    }
+    if (t.code == OpNegate) {
+      out += "0 = ";
+      renderer.Node(root.children[0]);
+      return;
+    }
+  }
+  if (asEquation) out += "residual: ";
+  renderer.Node(tree.root);
 }
 
 std::vector<Token> TokensOf(const QZ_EquationType& e) {
@@ -471,7 +542,9 @@
 }  // namespace
 
 std::string RenderTokens(const Token* tokens, int count, const Names& names) {
-  return Render(tokens, Parse(tokens, count), names, false);
+  std::string out;
+  Render(tokens, Parse(tokens, count), names, false, out);
+  return out;
 }
 
 std::string RenderEquation(const QZ_EquationType& e, const Names& names) {
@@ -483,8 +556,8 @@
     return head + "call " + procedure->ProcedureName() + ", equation " +
            std::to_string(e.ProcedureEquationNumber());
   const std::vector<Token> tokens = TokensOf(e);
-  return head +
-         Render(tokens.data(), Parse(tokens.data(), static_cast<int>(tokens.size())), names, true);
+  Render(tokens.data(), Parse(tokens.data(), static_cast<int>(tokens.size())), names, true, head);
+  return head;
 }
 
 std::string RenderCondition(const QZ_ModelType& model, int condition, const Names& names) {
@@ -492,9 +565,11 @@
   std::vector<Token> tokens;
   for (int t = 0, n = record.ConditionTokenCount(condition); t < n; ++t)
     tokens.push_back(record.ConditionToken(condition, t));
-  return std::string(record.ConditionName(condition)) + " (depth " +
-         std::to_string(record.ConditionDepth(condition)) +
-         "): " + RenderTokens(tokens.data(), static_cast<int>(tokens.size()), names);
+  std::string out = std::string(record.ConditionName(condition)) + " (depth " +
+                    std::to_string(record.ConditionDepth(condition)) + "): ";
+  const int count = static_cast<int>(tokens.size());
+  Render(tokens.data(), Parse(tokens.data(), count), names, false, out);
+  return out;
 }
 
 namespace {
